The battle frame batch test checks the raw batch size but not what a frame costs. Pin that cost, because this path runs every frame: compression must shrink the batch, and pool blocks must go only to fragments and then to the delivered messages.

The present lines append a frame to maker_, expect a batch of 108 + 8 × 1104 + 24 = 8964 bytes, require make() to succeed, then push a copy of each fragment into batches_ and call maker_.clear(). The result of push() is discarded, and neither compressed_size() nor the pool is looked at. A maker that stored the frame without shrinking it would pass these lines, and so would a queue that held every fragment's block until the batch was complete. Either would make each frame more expensive without changing the messages that arrive.

I measure cost in bytes and pool blocks instead of time, because a timing limit depends on the machine while these counts are deterministic. The maker already exposes compressed_size() and fragments(), compressed_fragment_count() gives the expected number of fragments, and packet_pool().used() can be compared with pool_baseline_. I don't pin an exact compressed size, since that would tie the test to one zlib version. Requiring less than batch_size() is enough: with chunks of 1,000 bytes, anything below 8964 bytes gives at most 9 fragments, fewer than the 10 messages of the frame.

Suppose the frame compresses to 3,400 bytes and the baseline is 0. That makes 4 fragments, so the pool must show 4 blocks after make(). Each of the first three pushes must return false and leave the count at 4, because the copy goes straight back to the pool. The fourth must return true and bring it to 14, since each of the 10 messages gets its own block. After clear(), 10 must remain. Today's lines accept any values at all of these points.

The delivery check compares each fragment with fragments().back(), so a batch that fits one fragment also works: its only push must deliver. The counts assume that stepping the match and appending the frame leave no pool block taken, which is probably so for a headless match but should be confirmed by running the test. Checking on every pass of the loop also catches a block leaked by an earlier frame.

@@ -99,6 +99,12 @@
         ASSERT_TRUE(batch_append_frame(maker_, frame, &status, snapshots, 8));
         EXPECT_EQ(maker_.batch_size(), 108u + 8u * 1104u + 24u);
         ASSERT_TRUE(maker_.make());
+        // What the frame costs: fewer bytes than its messages, and no block but the fragments.
+        constexpr size_t messages = 10;  // the status, eight snapshots and the end
+        const size_t fragment_count = maker_.fragments().size();
+        EXPECT_LT(maker_.compressed_size(), maker_.batch_size()) << "frame " << frame;
+        EXPECT_EQ(fragment_count, compressed_fragment_count(maker_.compressed_size()));
+        EXPECT_EQ(packet_pool().used(), pool_baseline_ + fragment_count);
         for (PacketData* f : maker_.fragments()) {
             // As received: a block of the transport's, from the server connection.
             PacketData* copy = alloc_packet();
@@ -106,9 +112,14 @@
             std::memcpy(copy->wire, f->wire, f->wire_size);
             copy->wire_size = f->wire_size;
             copy->socket = SERVER;
-            batches_.push(copy);
+            const bool delivered = batches_.push(copy);
+            EXPECT_EQ(delivered, f == maker_.fragments().back()) << "frame " << frame;
+            // The queue holds no fragment's block: the copy is back in the pool at once,
+            // and only the last one brings blocks, one for each message.
+            EXPECT_EQ(packet_pool().used(), pool_baseline_ + fragment_count + (delivered ? messages : 0u));
         }
         maker_.clear();
+        EXPECT_EQ(packet_pool().used(), pool_baseline_ + messages) << "only the queued messages hold blocks";
 
         const std::vector<Got> got = drain(queues_, frame);
         ASSERT_EQ(got.size(), 10u) << "frame " << frame;
